When one band of a venetian blind calculation fails, ExportOpticalCalc still appends that band's matrices to the CSV file, and the record's infrared transmittance and emissivities are overwritten by the failed call. Choosing to stop when the file's first line cannot be written is ignored: the export carries on and can return 0.

A failed band should leave the file and the record's infrared values as they were. Stopping should end the export with the result -1. The solar output values should still be delivered in both cases, because callers receive them today.

CalcWavelengthProperties calls venetian and keeps its return value in result, but it does not look at result before it acts on the call's contents. The only condition on StoreInfraredResults is that VenetianFIRCalcMethod is 0 or more. The library documents that it zeroes the arrays it was given when it fails, and the infrared scalars are probably 0 then too. In any case they are not results. A failed call therefore replaces m_Tir, m_E1 and m_E2 of the record with values that describe nothing.

ExportOpticalCalc has the same weakness with the file. In each pass it calls AppendAngularDataCsvMatrices before it tests result, so the block of a failing band goes into the CSV under its normal title. The present comment even says that a failing solar band has already delivered its CSV block. Someone who opens the file later finds a block titled "Venetian Solar" full of zeros, with no sign that the calculation failed.

The third fault is in the same block. WriteDeviceMatrixCsvHeader returns 0 when the line is written, 1 when the user goes on without it and -1 when the user stops. The present code discards that value. After a stop it still tries to append the solar matrices, calculates the visible band and tries to append that as well. If both bands succeed, the method returns 0, so the caller takes a stopped export for a finished one.

A concrete case is a slat material whose m_Rvis1 is 1.2 by mistake, while its solar values are valid and m_emis1 is 0.9. The solar pass returns 0 and stores the infrared results. The visible pass returns 211, the library's code for a material value outside 0 to 1. Under the present lines that second call overwrites the infrared results just stored, and a "Venetian Visible" block of zeros follows the good solar block. Under the new lines the method still returns 211, but the record keeps what the solar pass stored and the file ends after the solar block.

The other case is a path that cannot be created, with a user who chooses to stop. Today WriteDeviceMatrixCsvHeader gives -1, both bands are calculated, both appends are attempted and the return value is 0. With the change, the solar band is calculated and its output values are set. The -1 then ends the loop, the visible band is not calculated, nothing is appended and the method returns -1.

For the infrared values the right place for the test is CalcWavelengthProperties, not ExportOpticalCalc. The method is public and stores the values itself, so a direct caller needs the same protection. Adding result == 0 to the existing condition is enough. Fill and DumpDeviceMatrices stay unconditional, because the method promises that the four matrices are filled whatever the result, and a debug dump of a failed call is still useful.

In the export loop I put the solar output values first, then the test of result, then the file. With that order a failing band leaves the loop before it can reach the file, and a single break covers both bands. The output pointers still receive element (0, 0) of the solar matrices when the solar band fails, as they do now. They also receive it when the user stops, since they are set before the question about the file can come up.

I considered calculating both bands first and writing the file only when both succeed. That would make the file complete or untouched, but it needs a second set of matrices, and it would drop a valid solar block whenever only the visible band fails. Today that block reaches the file, and it is correct data, so I keep it. The nonzero result already tells the caller that the export is incomplete.

For the stop I need a return value that cannot be mistaken for a library failure. The codes documented for venetian are all positive, in the 200s, so -1 is free, and it matches what WriteDeviceMatrixCsvHeader itself returns. I give it a named constant so that the loop reads clearly. A small helper, StartExportFile, turns the three-valued answer into a yes or no. A return of 1 still counts as going on, so a user who declines only the first line gets the matrices as before.

One consequence deserves attention: when the solar band fails, the first line is not written either, so a file already at that path keeps its earlier content. That is what leaving the file alone means, and losing a good earlier export to a failed one would be worse. The shading layer editor takes the return value into a variable of its own. It probably treats any nonzero value as a failure, but how it words -1 to the user still has to be checked.

The release of the view-factor buffer after the loop is unaffected, because the stop leaves through break and not through an early return. With an empty path the loop never reaches StartExportFile, so such callers see no prompt and get the same results for successful bands. The comments on storing the infrared values and on leaving the loop become untrue with this change, so both are rewritten, and the description at the top of the file gets the new rule.

A test should pin down the failing visible band: result 211, m_Tir, m_E1 and m_E2 equal to what the solar pass stored, and a file that contains "Venetian Solar" but not "Venetian Visible". A second test should make the solar band fail, for example with a curvature radius below half the slat width, which gives 204. It should check that an existing file at the path is unchanged and that the output values are still assigned. The stop depends on a user prompt, so testing it needs a way to answer that prompt in the test program.

@@ -4,7 +4,9 @@
  * CalcWavelengthProperties for the solar band and, if that succeeds, for the visible band. The two
  * passes share m_hViewFactors: the first fills the buffer and the second reuses it, which is valid
  * only while the slat geometry stays the same. Results reach the caller through optional output
- * pointers and, when a path is given, a CSV file.
+ * pointers and, when a path is given, a CSV file. A band that fails changes neither the infrared
+ * values of the record nor the CSV file. A user who stops when the first line of the file cannot
+ * be written ends the export.
  */
 #include "shading/VenetianBlindRS.h"
 
@@ -22,6 +24,23 @@
 #include "platform/dao/DaoException.h"
 
 using fenrik::dao::DaoFieldExchange;
+
+namespace {
+
+// What ExportOpticalCalc returns when the user stops the export. The failure codes of the library
+// are positive, so this value cannot be taken for a failing band.
+constexpr int kExportStopped = -1;
+
+// Writes the first line of the export file, the one that names the layer. Returns false when the
+// line cannot be written and the user stops. A user who goes on without the line gets true, and
+// the matrices are then appended as usual.
+bool StartExportFile(const std::string& path, std::int32_t id, const CShadingLayerRS& layer) {
+  const int written =
+      fenrik::shading::WriteDeviceMatrixCsvHeader(path, id, "Shading system", layer.m_Name, layer.m_Comment);
+  return written >= 0;
+}
+
+}  // namespace
 
 // Nine matches the number of DFX calls in DoFieldExchange and has to change with them.
 CVenetianBlindRS::CVenetianBlindRS(fenrik::dao::DaoDatabase* db) : CShadeDeviceRS(db, "VenetianBlinds") { m_nFields = 9; }
@@ -96,9 +115,11 @@
       thePreferences.VenetianFIRCalcMethod, 0, 0, m_hViewFactors, thePreferences.DebugMode ? 1 : 0, folder.c_str(),
       system.c_str(), fenrik::shading::CalcSystemID(), m_ID);
   trace.WriteResults(call);
-  // A negative method skips storing the infrared results; 0 and above stores them on every call,
-  // so once for each band.
-  if (thePreferences.VenetianFIRCalcMethod >= 0) {
+  // A negative method skips storing the infrared results; 0 and above stores them on every call
+  // that succeeds, so once for each band. A failing call has no infrared results, and storing its
+  // values would overwrite those of an earlier call that succeeded, such as the solar band's when
+  // the visible band fails.
+  if (result == 0 && thePreferences.VenetianFIRCalcMethod >= 0) {
     StoreInfraredResults(call);
   }
   call.Fill(Tf, Tb, Rf, Rb);
@@ -131,16 +152,16 @@
   // because both bands pass the same ones.
   const Band bands[2] = {{material.m_Tsol, material.m_Rsol1, material.m_Rsol2, "Venetian Solar"},
                          {material.m_Tvis, material.m_Rvis1, material.m_Rvis2, "Venetian Visible"}};
+  // 0 as long as every band has succeeded; otherwise the library's code for the failing band, or
+  // kExportStopped.
   int result = 0;
   for (int pass = 0; pass < 2; ++pass) {
     const Band& b = bands[pass];
     result = CalcWavelengthProperties(basis, layer.m_ShadeMaterialID, b.t, b.rFront, b.rBack, material.m_emis1,
                                       material.m_emis2, material.m_Tir, rotation, m.Tf, m.Tb, m.Rf, m.Rb, pass > 0,
                                       outTilt);
-    if (!path.empty()) {
-      if (pass == 0) fenrik::shading::WriteDeviceMatrixCsvHeader(path, m_ID, "Shading system", layer.m_Name, layer.m_Comment);
-      AppendAngularDataCsvMatrices(path, b.title, m, false);
-    }
+    // The output values are set before the result is tested and before the file is started, so the
+    // caller gets them from a failing solar band and from a stopped export too.
     if (pass == 0) {
       // The visible pass writes into the same matrices, so the solar elements have to be copied
       // out during pass 0.
@@ -148,9 +169,19 @@
       if (outRf) *outRf = m.Rf[0][0];
       if (outRb) *outRb = m.Rb[0][0];
     }
-    // Leaving only here means a failing solar band has already delivered its CSV block and output
-    // values; its nonzero result is what the method returns.
+    // A failing band ends the loop before it reaches the file, and its nonzero result is what the
+    // method returns. When the solar band fails, the file is not even started, so an earlier
+    // export at the same path stays whole. When the visible band fails, the file keeps the solar
+    // block, which is valid.
     if (result != 0) break;
+    if (path.empty()) continue;
+    if (pass == 0 && !StartExportFile(path, m_ID, layer)) {
+      // Leaving by break and not by return, so that the buffer and the material below are
+      // released as after any other export.
+      result = kExportStopped;
+      break;
+    }
+    AppendAngularDataCsvMatrices(path, b.title, m, false);
   }
   freevfbuffer(m_hViewFactors);
   // CalcWavelengthProperties tests this handle to decide whether it needs a new buffer, so a
